The pretest step tests check only the last call of a step that ends early, plus its codes. The bad-block bitmap and count entries are called several times in a run, so that last name does not show which row ended the step, and rows 19 and 28 even report the same codes. A skipped or repeated earlier row also goes unnoticed.

When one port's call fails, its step is stopped, or the info-block copy is refused, the tests should pin the full sequence of calls up to that point. In the failure and stop tests, neighbouring ports should be shown to make their complete default sequence.

The test that fails each call on one port runs ports 0, 1 and 2 in turn, with the fault striking port 1. Afterwards it compares the failure record of port 1 with the table, and then checks that `failedCalls` is not empty and that its last element is `c.entry`. For ports 0 and 2 it checks only that they pass and that `SubErrorCode` and `DllApiCode` are 0.

The last element says little when an entry occurs more than once in the step. The comment in the `Case` struct states that `QvxPtestGenBadBlockBitMap` stands for rows 19, 22 and 28, and that rows 19 and 28 report the same codes, 0Eh and 10h. If the case meant for row 28 actually failed in row 19, the error, the api code and the last call would all be the same. The `after` value describes what the test intends, but nothing confirms that the step did it.

The comparison also ignores everything before the last call. If port 1 skipped a row or called one twice on its way to the failure, the present checks would still pass. The same is true of the neighbours, because a pass with zero codes does not prove that a port made all of its calls. The test exists to show that ports do not influence each other, so that is a real gap.

`failedCalls` cannot simply be compared with an expected list today. `CallsOf` returns the calls on the port's slot together with the calls that carry no slot, and the calculations carry none. When port 1 finishes, the record therefore still holds the calculations of port 0, and `CallsOf(1)` mixes them in. The last element is right in spite of this, but the list as a whole is not the list of port 1.

The record has to start empty for each port. I add `PretestWithOwnCalls` to the fixture, which clears the recorded calls and then runs `Pretest`. I keep this out of `Pretest` itself, because a helper that silently drops the record could surprise a test that makes library calls of its own before the run. Filtering out the calls without a slot would be the other way, but it would throw away exactly the bitmap and count calls whose rows need telling apart.

The expected list comes from `kDefaultCalls`, which already holds the default sequence. `DefaultCallsThrough` copies it up to and including the chosen call of an entry, where `after` has the same meaning as in the fault rule: the number of calls of that entry that come first. Writing out a list per table case would repeat the sequence many times, and each new row in the step would then mean changing all of those lists. A prefix of the one list follows such a change by itself.

Take `QvxPtestGenBadBlockBitMap` with an `after` of 2. At the first match the function sees 2, at the second 1 and at the third 0, so it returns a list that ends with the third bitmap call. With an `after` of 0 it returns at the first match, and the list is shorter. Under the present lines both cases end in the same name and the same codes. Under the new lines a failure in row 19 that stands in for one in row 28 gives a list that is too short, and the comparison fails.

A mistyped entry, or an `after` that is too large, must not quietly produce an expectation. The loop would then run to its end without returning, so `DefaultCallsThrough` reports a test failure that names the entry and returns an empty list. The equality with the full list also covers the two checks it replaces: a matching list cannot be empty, and its last element is the entry.

For the undisturbed ports I add `ExpectDefaultPretest`, which runs one port with its own record, expects a pass and compares the calls with the whole of `kDefaultCalls`. It is declared in the fixture and defined after the list, because the list stands below the class. The loop that checks the codes of ports 0 and 2 stays where it is, after all three runs. Moving it into the helper would check port 0 before port 1 has failed, and would miss a failure that writes into the context of a neighbour.

The order of the fault handling does not change. A rule without a slot still goes in after port 0 and is cleared before port 2, while a rule tied to slot 1 stands throughout. The calls of port 1 are still copied before port 2 runs, and this now matters more, because the run of port 2 clears the record instead of appending to it. The comment beside that line has to say so.

The stop test has the same weakness and today uses a single port. It checks that the last call is `QvxPtestFlashConnectivityTest`, which does not show that the rows before it ran as usual. I run it on three ports and set `StopRequest` only on the worker of port 1, when port 1 shows the text "Flash Connectivity Test". Ports 0 and 2 should show the same text as they pass through that row, so the callback now has to look at its port argument, which it ignores at present.

For port 1 the expected list is the default sequence through `QvxPtestFlashConnectivityTest`, and the step code and error code of the stop stay checked as before. Ports 0 and 2 have to make the complete sequence and keep `kStepDoPretest` with zero codes. The callback is still removed before the test ends, and since the helper uses only non-fatal expectations, a failing port cannot skip that removal.

The info-block test also relies on the last name where an entry repeats. When the copy is refused, it expects `QvxPtestCalBadBlockCnt` as the last call, with a comment that this is row 20. The failure test's own comments place a call of the same entry in row 23, so the name alone does not establish the claim. Comparing with `DefaultCallsThrough("QvxPtestCalBadBlockCnt")` ends the list at the first count call, so it pins the row that the comment names. I leave the passing cases there alone, because which of the later calls remain without a scan is something I would still have to check.

None of this asks for new behaviour from the step. The default sequence is already what the step is expected to make on an undisturbed port, and a port whose step ends early should have made the start of that sequence. The one assumption I rely on is that ports 1 and 2 make the same calls as port 0, which should hold because `UsePorts` presumably prepares all ports alike. If a port ever differs, these tests should show it, and the trace line with the port number in `ExpectDefaultPretest` says which one it is.

@@ -69,6 +69,15 @@
     PortMPContexts[port].MajorStepCode = kStepDoPretest;
     return RunStep(DoPretest, port);
   }
+  // The step on a port with a call record of its own. The calculations carry no slot, so CallsOf
+  // would otherwise count those of the ports that ran before among the calls of this one.
+  bool PretestWithOwnCalls(int port) {
+    pretest_.ClearCalls();
+    return Pretest(port);
+  }
+  // Runs a port that nothing disturbs: it passes and makes all the default calls in their order,
+  // whatever happened on the ports before it. It needs kDefaultCalls and is defined below them.
+  void ExpectDefaultPretest(int port);
   // Tells just that the dump exists; the tests that care about size or content read the file
   // themselves.
   bool Dumped(int port, const std::string& name) const {
@@ -106,6 +115,27 @@
     "QvxPtestGenDiffAddrTable",         // 30
     "QvxPtestSetDiskCapacity",          // 31
 };
+
+// The default calls up to and including one call of `entry`, the one that comes after `after`
+// earlier calls of it. This is what a port has called when its step ends with that call, and
+// `after` counts as it does in a fault rule.
+std::vector<std::string> DefaultCallsThrough(const std::string& entry, uint32_t after = 0) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kDefaultCalls) {
+    calls.push_back(call);
+    if (call == entry && after-- == 0) return calls;
+  }
+  // A mistyped entry or too large a count is a mistake of the test, so it's reported here and not
+  // left to a comparison that fails for no clear reason.
+  ADD_FAILURE() << entry << " isn't among the default calls that often";
+  return {};
+}
+
+void PretestStepTest::ExpectDefaultPretest(int port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_TRUE(PretestWithOwnCalls(port));
+  EXPECT_EQ(CallsOf(port), kDefaultCalls);
+}
 
 TEST_F(PretestStepTest, DefaultRowsInTheirOrder) {
   UsePorts(1);
@@ -246,7 +276,8 @@
   struct Case {
     const char* entry;
     // For QvxPtestGenBadBlockBitMap, 0, 1 and 2 stand for rows 19, 22 and 28. Rows 19 and 28
-    // report the same codes, 0Eh and 10h, so this count is what separates the two cases.
+    // report the same codes, 0Eh and 10h, so only the port's calls up to the failure tell the two
+    // cases apart.
     uint32_t after;  // calls of the entry on that port that pass first
     uint8_t error, api;
     // Whether the failing row copies the status detail: the first byte is then kDetailByte,
@@ -288,16 +319,16 @@
     // QvxPtestCalBadBlockCnt passes in row 20 and fails in row 23, with error 12h.
     const MakerFaultRule fault = EntryFault(c.entry, calculation ? -1 : 1, kMakerFaultFail, 0x44, 0x55, 0, c.after, 1);
     if (!calculation) pretest_.AddFault(fault);
-    EXPECT_TRUE(Pretest(0));
+    ExpectDefaultPretest(0);
     // A rule without a slot would also strike port 0 or port 2, so it's added once port 0 is
     // through and removed before port 2 starts. A rule tied to slot 1 can stand during all three
     // runs.
     if (calculation) pretest_.AddFault(fault);
-    EXPECT_FALSE(Pretest(1));
-    // Taken at once, before the run of port 2 adds its own calls to the record.
+    EXPECT_FALSE(PretestWithOwnCalls(1));
+    // Taken at once, before the run of port 2 clears the record for its own calls.
     const std::vector<std::string> failedCalls = CallsOf(1);
     if (calculation) pretest_.ClearFaults();
-    EXPECT_TRUE(Pretest(2));
+    ExpectDefaultPretest(2);
     pretest_.ClearFaults();
 
     const PortMPContext& failed = PortMPContexts[1];
@@ -310,9 +341,9 @@
     for (int port : {0, 2}) {
       EXPECT_EQ(PortMPContexts[port].SubErrorCode | PortMPContexts[port].DllApiCode, 0) << port;
     }
-    // The failing call is the port's last.
-    ASSERT_FALSE(failedCalls.empty());
-    EXPECT_EQ(failedCalls.back(), c.entry);
+    // The failing call is the port's last, and the calls before it are the default ones. The
+    // length of the list shows which row failed where an entry is called more than once.
+    EXPECT_EQ(failedCalls, DefaultCallsThrough(c.entry, c.after));
   }
 }
 
@@ -363,22 +394,32 @@
 }
 
 TEST_F(PretestStepTest, StopRequestEndsTheStepAtItsNextCheck) {
-  UsePorts(1);
-  // Stopped as the connectivity test begins: the check after row 8 ends the step.
-  display_.OnCall = [this](int, const test_support::RecordingPortDisplay::Shown& what) {
+  UsePorts(3);
+  // Port 1 is stopped as its connectivity test begins: the check after row 8 ends its step. The
+  // callback sees the calls of the other ports too and leaves their workers alone.
+  display_.OnCall = [this](int port, const test_support::RecordingPortDisplay::Shown& what) {
     // The display reports several kinds of content through one variant; get_if gives null for the
     // others, so the text is read only from a port status.
     const auto* status = std::get_if<PortStatus>(&what);
-    if (status && status->Text == "Flash Connectivity Test") workers_[0]->StopRequest = true;
+    if (port == 1 && status && status->Text == "Flash Connectivity Test") workers_[1]->StopRequest = true;
   };
-  EXPECT_FALSE(Pretest(0));
+  ExpectDefaultPretest(0);
+  EXPECT_FALSE(PretestWithOwnCalls(1));
+  // Taken before the run of port 2 clears the record.
+  const std::vector<std::string> stoppedCalls = CallsOf(1);
+  ExpectDefaultPretest(2);
   // The callback captures this test object, so it's taken off before the test ends.
   display_.OnCall = nullptr;
   // The request arrives before the row's library call, yet that call is still made; it's the
   // following row, QvxPtestSetChCeMap, that is no longer reached.
-  EXPECT_EQ(CallsOf(0).back(), "QvxPtestFlashConnectivityTest");
-  EXPECT_EQ(PortMPContexts[0].MajorStepCode, kStepStopRequest);
-  EXPECT_EQ(PortMPContexts[0].SubErrorCode, kErrorStopRequest);
+  EXPECT_EQ(stoppedCalls, DefaultCallsThrough("QvxPtestFlashConnectivityTest"));
+  EXPECT_EQ(PortMPContexts[1].MajorStepCode, kStepStopRequest);
+  EXPECT_EQ(PortMPContexts[1].SubErrorCode, kErrorStopRequest);
+  // Read after all three runs, so a stop that reached into another port's record would show.
+  for (int port : {0, 2}) {
+    EXPECT_EQ(PortMPContexts[port].MajorStepCode, kStepDoPretest) << port;
+    EXPECT_EQ(PortMPContexts[port].SubErrorCode | PortMPContexts[port].DllApiCode, 0) << port;
+  }
 }
 
 TEST_F(PretestStepTest, GradeCheckAlonePassesBeforeRow14) {
@@ -467,7 +508,9 @@
       // The same error code as a failing QvxPtestScanOrgBadBlock, the call that this copy
       // replaces.
       EXPECT_EQ(context.SubErrorCode, 0x10);
-      EXPECT_EQ(CallsOf(0).back(), "QvxPtestCalBadBlockCnt");  // row 20, before the copy
+      // The calls end with row 20, before the copy. The entry is called again in later rows, so the
+      // whole list is compared and not just its last name.
+      EXPECT_EQ(CallsOf(0), DefaultCallsThrough("QvxPtestCalBadBlockCnt"));
     }
   }
 }
